In the payment tables of the shift documents, an operation name, payer name, phone, account or vendor group title that is wider than its cell is printed whole. It pushes every border to its right out of line, so the columns of that line no longer match the heading. Let such a text continue on further lines of the same table row, broken between words where that is possible, so that the text cells keep their width and no printed character of the text is lost. This applies to the cash MC-12, the consolidated reference and the cashless MC-12. Rows and titles whose texts already fit must print exactly as they do today.

Both payment tables are built from `printf` formats with minimum widths, such as `%-18s` for the operation name and `%-28s` for the payer. A minimum width pads a short text but does nothing to a long one. A longer text is therefore written whole, and everything after it on that line moves right by the excess.

A concrete cash row shows the effect. If `paytypes_short_name` is "Международная связь", it has 19 bytes in 1251, one more than its cell. Under the present format, the client letter, the sums and every border after the name sit one column too far right, while the rule printed under the row stays where it belongs.

The cashless table is more exposed, because it has four free-text cells in one row. Take a payer called "Управление образования администрации города". The row prints the name from its first blank on, which is 33 bytes including that blank, into a cell of 28. The phone, account and sum cells all move five columns to the right, and the next line with "Управление" is straight again, so the two lines of one payer do not even agree with each other.

Group titles have a version of the same problem. In the cash table the title is padded to 45 bytes and then followed by 28 fixed blanks. A title of 50 bytes would fit easily between borders that are 73 bytes apart, yet the fixed blanks still follow it, and the closing border lands five columns out. The cashless title has a single `%-83s` field, so it goes wrong only beyond 83 bytes.

The cheapest remedy would be a precision in the formats, for example `%-18.18s`, which cuts the text at the cell. I reject that, because these are cash documents: a shortened account or phone is wrong data, and a shortened payer name may no longer identify the payer. The cashless table already spreads a payer over two lines, so continuing a cell downwards is a convention the layout has, and I extend it.

The core is one function, `cellLines`, which turns a text and a width into a list of lines. While the text is too long, it looks for the last blank at or before index `width`. Starting at `width` rather than `width - 1` matters, because a blank directly after the last fitting column means that the whole width can be used. The blank at the break is dropped, since the line end replaces it.

When there is no usable blank, the line is cut at the full width. That happens for a single long word, and for a 20-digit account, which becomes 12 digits with 8 below them. The test is `blank > 0` and not `blank >= 0`, because the larger part of a payer's name begins with a blank. Breaking at index 0 would produce an empty first line. Either branch removes at least one byte for any positive width, so the loop ends.

Trailing blanks need a separate decision. The leading part of a payer's name keeps the blank after it, so a first word of exactly 28 bytes arrives as 29. Without care, a value padded with blanks would also produce extra empty lines. I chop trailing blanks only while the text is too long, which leaves a fitting text untouched byte for byte. Since the text does not end in a blank when the loop starts, the remainder after a break is never empty either.

With this in place, the 19-byte operation name finds its blank at index 13. The numbered row shows "Международная" with its sums, and a line below it shows "связь" with the other cells blank. The separator comes only after that line, so both still read as one row. The consolidated reference gets the same behaviour as the cash MC-12, because the two share the row walk.

For the cashless payer, the 33-byte part breaks at index 26. The cell shows " образования администрации", then "города", then "Управление". I keep the present order, with the leading part of the name last, because changing it would alter rows that print correctly today. `payerLines` joins the two parts, and each of them gives at least one line, so a payer still takes two lines or more.

The four text cells of a cashless row can now have different heights. The numbered line takes the first line of each cell, and the following lines run up to the tallest cell. `QList::value` returns an empty array past the end, so a shorter cell simply prints blanks. When every text fits, the height is 2 and the second line consists of the same blank cells and the same payer part as now.

For titles I use one helper for both tables, with the width passed through `%-*s`. The cash title gets the full 73 bytes instead of 45 plus 28 blanks. For a title of up to 45 bytes this gives identical output, because padding to 73 yields the same blanks. A 50-byte title now takes one straight line, and only a title above 73 bytes is continued. The cashless width stays 83.

Cutting by bytes is safe here, because the texts and the layout are 1251, where one byte is one character. I leave the money cells alone: breaking a number over two lines would make it harder to read than a shifted border, and it would hide its magnitude. I also keep reading the payer name and the sum before the other cashless fields, so that log lines about missing attributes do not move needlessly. The comment that gives each payer two lines becomes wrong and has to say at least two.

Tests should first pin down that a document with short texts stays byte-identical, including an empty payer name and a payer name without a blank. Then they should cover an operation name of exactly 18 bytes and one of 19, a blank falling exactly after the last column, and a word longer than its cell. A cashless row in which the account is taller than the payer cell checks the height, and cash titles of 50 and 74 bytes check the title width. In these cases the lines of a table row should have equal length as long as the sums fit their cells.

@@ -5,7 +5,8 @@
  * from "pays", totals and a footer. The cash MC-12 and the consolidated reference share the cash
  * heading, the row walk, the totals and the remains blocks. The cashless MC-12 has its own table,
  * and the KM-6 uses only head values and the clock. Layout text is kept in UTF-8 and converted
- * before formatting, so every width counts bytes.
+ * before formatting, so every width counts bytes. In the payment tables a text too long for its
+ * cell continues on further lines of the same row, so the borders stay straight.
  */
 #include "workstation/cash/report/textsavers.h"
 
@@ -13,6 +14,9 @@
 #include "platform/datetext.h"
 #include "workstation/core/money/moneytext.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -54,6 +58,48 @@
     // The sum is rounded through kopecks before formatting, so every money cell uses the same
     // text.
     return workstation::formatRoubles(workstation::KopecksOfRoubles(roubles)).toLatin1();
+}
+
+// Widths of the text cells of the payment tables, as their formats and rules draw them.
+constexpr int kOperationCell = 18;
+constexpr int kPayerCell = 28;
+constexpr int kPhoneCell = 12;
+constexpr int kAccountCell = 12;
+// A group title has all the room to the right of the row number.
+constexpr int kCashTitleCell = 73;
+constexpr int kBeznalTitleCell = 83;
+
+// A text as the lines it takes in a cell of that width: broken at the last blank that lets the
+// line fit, inside a word only when there is no such blank. A text that fits, an empty one too,
+// is one line and comes back unchanged.
+QList<QByteArray> cellLines(QByteArray text, int width)
+{
+    // Blanks at the end that do not fit would only make empty lines.
+    while (text.size() > width && text.endsWith(' '))
+        text.chop(1);
+    QList<QByteArray> lines;
+    while (text.size() > width) {
+        // The search starts one past the last column: a blank there lets the line use the whole
+        // width.
+        const qsizetype blank = text.lastIndexOf(' ', width);
+        // A blank at the very start is no place to break, the line would be empty.
+        const bool atBlank = blank > 0;
+        lines.append(text.left(atBlank ? blank : width));
+        // The blank at the break is dropped; the line end stands for it.
+        text.remove(0, atBlank ? blank + 1 : width);
+    }
+    lines.append(text);
+    return lines;
+}
+
+// The title of a vendor group, on as many lines as it needs between the table's outer borders.
+QByteArray titleLines(const QByteArray& title, int width)
+{
+    QByteArray text;
+    const QList<QByteArray> lines = cellLines(title, width);
+    for (const QByteArray& line : lines)
+        text += cformat("\r\n     |%-*s|", width, line.constData());
+    return text;
 }
 
 // Passed to a "%Ns" to print N blanks: "%25s" with kEmpty gives 25 spaces.
@@ -264,9 +310,9 @@
                     // Subtotals restart at each group, so each ИТОГО line covers its own group
                     // only.
                     cost = nds = all = 0;
-                    // 45 + 28 = 73 bytes between the borders, the same inner width as the 73
-                    // dashes of the group rule below and of the row cells.
-                    text += cformat("\r\n     |%-45s                            |", title.constData());
+                    // 73 bytes between the borders, the same inner width as the 73 dashes of the
+                    // group rule below and of the row cells.
+                    text += titleLines(title, kCashTitleCell);
                     text += "\r\n-----+-------------------------------------------------------------------------+";
                 },
                 [&](int number, const CElement& row) {
@@ -276,11 +322,16 @@
                     const double rowCost = saver.GetFloatValue(&row, "sum_cost");
                     const double rowNds = saver.GetFloatValue(&row, "sum_nds");
                     const double rowAll = saver.GetFloatValue(&row, "sum_all");
+                    const QList<QByteArray> names = cellLines(name, kOperationCell);
                     // A payment without a client type (a scanned card's) has no letter:
                     // the cell is padded all the same, so the borders stay straight.
-                    text += cformat("\r\n%4d |%-18s| %-1s  |%9s|         |%9s|%9s|         |", number, name.constData(),
+                    text += cformat("\r\n%4d |%-18s| %-1s  |%9s|         |%9s|%9s|         |", number, names.first().constData(),
                                     client.constData(), moneyCell(rowCost).constData(), moneyCell(rowNds).constData(),
                                     moneyCell(rowAll).constData());
+                    // The rest of a long name goes below, with the other cells blank.
+                    for (qsizetype i = 1; i < names.size(); ++i)
+                        text += cformat("\r\n     |%-18s|    |         |         |         |         |         |",
+                                        names.at(i).constData());
                     // Each row gets its own separator.
                     text += kRule;
                     cost += rowCost;
@@ -379,6 +430,14 @@
     return {name.mid(blank), name.left(blank + 1)};
 }
 
+// The lines of the payer cell: the name from its first blank on, then its leading part. Each part
+// gives at least one line, so there are always two or more.
+QList<QByteArray> payerLines(const QByteArray& name)
+{
+    const auto [rest, leading] = nameParts(name);
+    return cellLines(rest, kPayerCell) + cellLines(leading, kPayerCell);
+}
+
 } // namespace
 
 // The order is fixed: header, caption, cash heading, rows, totals, remains, then the blank-forms
@@ -406,9 +465,9 @@
     m_text += blankForms();
 }
 
-// Each payer takes two lines: the row with the rest of the name, then a line holding the name's
-// leading part. The overall totals below come from head, not from the rows, and are written even
-// when pays is missing.
+// Each payer takes at least two lines: the row with the rest of the name, then a line holding the
+// name's leading part; texts too long for their cells add more. The overall totals below come from
+// head, not from the rows, and are written even when pays is missing.
 void CReportSaverToString_MC12beznal::Save(CElement* tree)
 {
     const QString missing = QStringLiteral("Не удалось найти mc12 безнал");
@@ -436,17 +495,24 @@
             *this, pays,
             {[&](const QByteArray& title) {
                  all = 0;
-                 m_text += cformat("\r\n     |%-83s|", title.constData());
+                 m_text += titleLines(title, kBeznalTitleCell);
                  m_text += kBeznalRule;
              },
              [&](int number, const CElement& row) {
-                 const auto [first, second] = nameParts(GetValue(&row, "client_name"));
+                 const QList<QByteArray> payer = payerLines(GetValue(&row, "client_name"));
                  const double rowAll = GetFloatValue(&row, "sum_all");
-                 m_text += cformat("\r\n%4d |%-18s|%-28s|%-12s|%-12s|%9s|", number,
-                                   GetValue(&row, "paytypes_short_name").constData(), first.constData(),
-                                   GetValue(&row, "client_phone").constData(), GetValue(&row, "client_account").constData(),
+                 const QList<QByteArray> names = cellLines(GetValue(&row, "paytypes_short_name"), kOperationCell);
+                 const QList<QByteArray> phone = cellLines(GetValue(&row, "client_phone"), kPhoneCell);
+                 const QList<QByteArray> account = cellLines(GetValue(&row, "client_account"), kAccountCell);
+                 m_text += cformat("\r\n%4d |%-18s|%-28s|%-12s|%-12s|%9s|", number, names.first().constData(),
+                                   payer.first().constData(), phone.first().constData(), account.first().constData(),
                                    moneyCell(rowAll).constData());
-                 m_text += cformat("\r\n     |                  |%-28s|            |            |         |", second.constData());
+                 // The cell with the most lines sets the height of the row; value() gives an empty
+                 // text for the cells that have run out.
+                 const qsizetype height = std::max({names.size(), payer.size(), phone.size(), account.size()});
+                 for (qsizetype i = 1; i < height; ++i)
+                     m_text += cformat("\r\n     |%-18s|%-28s|%-12s|%-12s|         |", names.value(i).constData(),
+                                       payer.value(i).constData(), phone.value(i).constData(), account.value(i).constData());
                  m_text += kBeznalRule;
                  all += rowAll;
              },
